CEdit::SetSel takes a bNoScroll argument, but the argument has no effect. A multi-line edit scrolls to the caret even when the caller passes TRUE. Code that wants to change or remove a selection while the user is reading another part of a long text therefore moves the view away from them.

Please make bNoScroll work for multi-line edits, both when setting a selection and when removing one with a start of -1. The view should stay where it is, horizontally and vertically. Calls that leave bNoScroll at FALSE should scroll as they do today, and single-line edits should behave as before.

The three-argument SetSel leaves its last parameter unnamed, so nothing in the function can depend on it. The header declares it as bNoScroll with a default of FALSE, which means a caller can pass TRUE, compile cleanly and still get a scrolling edit. That is worse than a missing option, because the signature promises something that the body does not do.

In the QPlainTextEdit branch that sets a range, the code places a cursor, hands it to setTextCursor and then calls ensureCursorVisible. The obvious fix would be to skip ensureCursorVisible when bNoScroll is TRUE. That is not enough, because QPlainTextEdit already brings the caret into view inside setTextCursor. The branch for a start of -1 shows the same problem: it has no ensureCursorVisible call, yet it can still scroll if the start of the old selection lies outside the viewport.

So the view has to be held explicitly. I read the values of the horizontal and vertical scroll bars before setTextCursor and write them back afterwards when the caller asks for no scrolling. These are public QPlainTextEdit facilities, and the only new include they need is QScrollBar. The saved values live in local variables for the length of one call. CEdit therefore still keeps no data of its own, which matters because the header allows a plain CWnd to be used as a CEdit.

Both multi-line branches need this, and they already do nearly the same thing. Removing a selection is the same as selecting from an index to itself, since anchor and caret then coincide. I therefore put the cursor work into one helper, SelectShown, which takes an anchor, a caret and a flag for keeping the view. The -1 branch passes the same index twice, and the range branch passes start and end. The alternative is to save and restore the scroll bars separately in each branch, which would make it easy for the two to drift apart later.

As an example, take a multi-line edit without wrapping that holds 100 lines of "x", shows about ten of them and is scrolled to the top, so the vertical scroll bar is at 0. A call whose start and end both convert to shown index 100 puts the caret at the beginning of the 51st line, because each line takes two shown characters. With bNoScroll TRUE, the present code still scrolls down until that line is visible, so the vertical value is no longer 0. With the new code the caret is at index 100 as well, but the vertical value is back at 0 when SetSel returns.

For removal, suppose the same edit has shown indexes 100 to 110 selected and the user has scrolled back to the top. SetSel(-1, 0, TRUE) moves the caret to 100 and ends the selection today, but it also pulls the view down to that line. Afterwards the caret still ends at 100 with nothing selected, and the view remains at the top. With FALSE, both examples scroll just as they do now. The range branch keeps its ensureCursorVisible call in that case, and the -1 branch continues to rely on setTextCursor alone.

The order of the two restores deserves some care. The horizontal range may depend on which lines have been laid out, so I restore the vertical value first and the horizontal one second. SetSel does not change the text, so the saved values should still be inside their ranges. If the caret was already visible, setTextCursor has nothing to scroll, and writing back equal values does nothing. A backwards selection needs no special handling, because the helper keeps the caret at the end it is given, even when that end lies before the anchor.

Single-line edits are a deliberate limit. QLineEdit scrolls its text internally and has no public call to hold that position, so its branches keep setCursorPosition and setSelection as they are. I say so in a comment above the function, so that a reader does not take it for an oversight.

Existing callers should notice nothing. The dialogs that select all of a name or put the caret at the end of a text pass no third argument, so they get FALSE. The overload that takes a packed DWORD already has a bNoScroll parameter, and it probably hands it on to this function, which would make the option work there too. A caller that passes TRUE today will see the view stop moving, which is what the argument asks for.

A test should use a multi-line edit that has been shown at a small fixed size, so that its scroll bars have real ranges. It should scroll to the top, select far down with TRUE, and check that both scroll bar values are unchanged while GetSel reports the new range. The same selection with FALSE should move the vertical value. A third case should remove an off-screen selection with -1 and TRUE, and check that the selection is gone and the view has not moved.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstring>
@@ -89,6 +90,32 @@
     return 0;
 }
 
+// Selects from anchor to caret in a multi-line edit, both shown indexes; equal indexes leave just
+// the caret. With keepView the edit stays scrolled where it is, even if the caret is then outside
+// the visible part.
+void SelectShown(QPlainTextEdit* plain, int anchor, int caret, bool keepView)
+{
+    QScrollBar* const horizontal = plain->horizontalScrollBar();
+    QScrollBar* const vertical = plain->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+
+    QTextCursor cursor = plain->textCursor();
+    // The first move sets anchor and caret together, the second moves the caret alone, and the
+    // range between them is the selection. textCursor hands out a copy, so nothing shows until
+    // setTextCursor.
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+
+    if (!keepView)
+        return;
+    // setTextCursor scrolls to the caret by itself, so the view has to be put back afterwards. The
+    // vertical position goes first, as the horizontal range may depend on the lines in view.
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
 // The shown line holding a shown index; the last line for indexes past the end.
 int LineOf(const std::vector<afx::EditLine>& lines, int index)
 {
@@ -134,7 +161,9 @@
     return 0;
 }
 
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
+// bNoScroll matters to multi-line edits only: a QLineEdit scrolls its text internally and has no
+// call that would hold it in place.
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     const QString shown = ShownText(m_hWnd);
     if (nStartChar == -1) {
@@ -143,10 +172,8 @@
         if (auto* line = qobject_cast<QLineEdit*>(m_hWnd))
             line->setCursorPosition(caret);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd)) {
-            QTextCursor cursor = plain->textCursor();
-            // Moving without KeepAnchor brings the anchor along, which is what ends the selection.
-            cursor.setPosition(caret);
-            plain->setTextCursor(cursor);
+            // Anchor and caret at the same index are what ends the selection.
+            SelectShown(plain, caret, caret, bNoScroll);
         }
         return;
     }
@@ -158,14 +185,9 @@
         line->setSelection(start, end - start);
     }
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd)) {
-        QTextCursor cursor = plain->textCursor();
-        // The first move sets anchor and caret together, the second moves the caret alone, and the
-        // range between them is the selection. textCursor hands out a copy, so nothing shows until
-        // setTextCursor.
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-        plain->ensureCursorVisible();
+        SelectShown(plain, start, end, bNoScroll);
+        if (!bNoScroll)
+            plain->ensureCursorVisible();
     }
 }
 
